In a millimetre joint, a length of exactly a thousandth of an inch, 0.0254, is refused as too small, although 0.001 is accepted in an inch joint. Likewise, a negative template thickness equal to the pipe radius can pass when its units differ from the joint's. A length at either limit should be judged alike in both units, allowing a millionth of the limit for rounding.

Both checks compare a float with another float, and a unit conversion has gone into one side. kit_check_positive_length requires value >= leastLength(joint), where leastLength multiplies units_factor by 0.001f. kit_check_template_thickness_text multiplies the setting by units_factor and then requires t > -(od * 0.5f). The factor, the parsed text and the product are each rounded to float, so two lengths that are equal on paper can end up one float step apart. The comparison then decides on the rounding instead of the length.

The shortest length shows this first. In a millimetre joint units_factor probably gives 25.4f, and 25.4f * 0.001f rounds to about 0.0254000016. The text 0.0254 becomes the float 0.0253999997, one step lower, so the present check fails it. In an inch joint the factor is presumably 1, and 0.001f passes against itself. The template thickness errs in the other direction. With a setting of -0.7 in and an od of 35.56 mm, t becomes about -17.7799988, while -(od * 0.5f) is about -17.7800007. So t > -(od * 0.5f) holds and the thickness passes, although it uses up the whole radius. The comment there says that -2 fails with od 4, so passing at the radius is clearly not intended.

I want one small helper, nearLimit, that answers whether a value lies within a millionth of a limit, relative to that limit. The combined rounding here is a few parts in ten million at most, so a millionth covers it and is still far below any size that matters on a pipe. Computing leastLength in double would repair the 0.0254 case, but it would not help the thickness, because -0.7 and 35.56 are already rounded when the check gets them. A fixed absolute slack would also be wrong, since the same functions serve limits of 0.0254 and of many metres.

The helper is used in opposite senses. A length near the least one is accepted, while a thickness near the radius is refused. With the new lines 0.0254 mm passes, because the gap of about 2e-9 is under 2.54e-8, and the -0.7 in thickness fails, because the gap of about 2e-6 is under 1.8e-5. The strict less-than in nearLimit matters: for an infinite od both sides are infinite, so nearLimit is false and the thickness check still passes as it does now. A NaN makes nearLimit false as well, so the negated range tests still reject it. With od and thickness both 0, t > -(od * 0.5f) is already false, and the check still fails.

A test should pin 0.0254 passing and 0.0253 failing in a millimetre joint, 0.001 passing in an inch joint, and zero failing in both. For the thickness it should pin -0.7 in failing against an od of 35.56 mm and -0.69 in passing, plus an infinite od with a thickness of 0 still passing that check. The message texts and codes stay as they are, so callers such as the branch and pipe validators need no change.

@@ -66,6 +66,19 @@
     return units_factor("in", joint->getS("Units")) * 0.001f;
 }
 
+// How far, as a fraction of a limit, a length may stand from it and still
+// count as equal to it.
+constexpr float LIMIT_ROUNDING = 1e-6f;
+
+// Whether value equals limit but for rounding. A change of units rounds the
+// factor, the length and their product to float, so a length exactly at a
+// limit can land a step to either side of it. The comparison is strict, so
+// that no value counts as near an infinite limit; a NaN is near nothing.
+bool nearLimit(float value, float limit)
+{
+    return std::fabs(value - limit) < std::fabs(limit) * LIMIT_ROUNDING;
+}
+
 }  // namespace
 
 float kit_length_bound(JointWindow* joint)
@@ -81,9 +94,11 @@
 
 void kit_check_positive_length(KitValidation& v, JointWindow* joint, float value, const char* text)
 {
-    // Zero fails here, as does anything under a thousandth of an inch: in millimetres the least
-    // accepted value is about 0.0254.
-    v.check(!(value >= leastLength(joint) && value <= reasonableBound(joint)), text);
+    // Zero fails here, as does anything under a thousandth of an inch by more than rounding: in
+    // millimetres 0.0254 passes, as 0.001 does in inches, and 0.0253 fails.
+    const float least = leastLength(joint);
+    const bool longEnough = value >= least || nearLimit(value, least);
+    v.check(!(longEnough && value <= reasonableBound(joint)), text);
 }
 
 void kit_check_finite(KitValidation& v, float value, const char* text)
@@ -104,8 +119,10 @@
     const float t = parse_float(settings_text("TemplateThickness")) *
                     units_factor(settings_text("TemplateThicknessUnits"), joint->getS("Units"));
     // A negative thickness is allowed as long as it stays short of the radius: with od 4, -1.5
-    // passes and -2 fails.
-    v.check(!(t > -(od * 0.5f)), text);
+    // passes and -2 fails. One that only the rounding of the conversion leaves short of the
+    // radius fails too: -0.7 inches against an od of 35.56 millimetres.
+    const float limit = -(od * 0.5f);
+    v.check(!(t > limit) || nearLimit(t, limit), text);
 }
 
 void kit_check_wall_against_diameter(KitValidation& v, float od, float wall, const char* word)
